While the window talks to the billing service, the user cannot tell whether it is still working. A file upload shows no waiting text, and a retrieval shows one fixed sentence however long it takes. If a retrieval starts soon after the previous one ended, that text can even vanish midway.

The situation label should show a waiting text during uploads too. In both cases it should add the elapsed time from the fifth second on, and stay visible until the work ends. The present retrieval texts, the four seconds of the closing text and the button states must stay unchanged.

The label `LBL_SituacaoProcessamento` is the only thing in these lines that tells the user in words that a request is running, and it does so poorly. `consulta` sets one sentence, shows the label and then calls `executa`. The sentence is the same after one second and after two minutes. `envia` sets no text at all: it creates an `Ocupacao`, which turns the buttons off, and goes straight to `enviaRetorno`.

The waits can be long. Each request of the client waits for its answer in a local event loop and is abandoned only after a configured time, 30 seconds by default. A retrieval also reads every document before it stores anything, so it is probably a chain of requests rather than one. A user who sees a frozen sentence may well conclude that the program hangs.

The third problem is a defect in the closing text. When a retrieval succeeds, `QTimer::singleShot` is asked to hide the label 4000 ms later. Its context is the label, so only the label's destruction cancels it. A new retrieval sets a new text on the same label, but the old shot is still pending and hides whatever is there when it fires.

Take a retrieval that ends at time zero and another that starts waiting 2.5 seconds later. Under the present lines the label shows the "Iniciado... Aguarde!!" sentence at 2.5 seconds and disappears at 4 seconds, only 1.5 seconds into the second wait. The work goes on with nothing on the label. Under the new lines the second wait destroys the pending timer before it sets its own text, so the label stays visible until the second retrieval ends.

All three problems concern who controls the label and for how long. Today that control is split: `consulta` sets and shows the text, the destructor of `Ocupacao` hides it when `escondeRotulo` is set, and a detached lambda hides it after success. I want one object that covers the whole wait, so I introduce `EsperaNoRotulo`. Its constructor shows the text, its destructor hides the label, and `conclui` is the one way to leave a closing text behind.

I could instead put the elapsed time into `Ocupacao`, since it already spans the work. But its job is the busy mark, the cursor and the buttons, and `escondeRotulo` already carries two meanings there: it hides the label and it also forces "Consultar" back on. An upload needs the first without the second. Once the label has its own class, the flag keeps only the button meaning, and I rename it `liberaConsultar` to say so.

For the early hiding, a cheaper fix would be to let the lambda compare the label's text with the closing sentence before hiding it. That works while the second retrieval is still waiting. It fails when the second one also ends inside the first one's four seconds, because both closing texts are equal and the second would be cut short. Cancelling the old timer covers both cases.

The header does not change, so the window has no member in which to keep that timer. I make it a child of the label with an object name, and the next wait finds it with `findChild` and deletes it. `delete` on a null pointer is harmless, so the first wait needs no special case. Since the label owns the timer, destroying the window destroys the timer too, and the `QPointer` guard is no longer needed.

The elapsed time comes from a `QElapsedTimer`, while a one-second `QTimer` only triggers the repaint of the text. Counting ticks would be wrong, because the ticks arrive only while an event loop runs. When the thread is occupied with something else, such as database work, the label stands still, and the next tick shows the right time again. The tick does not have to be precise for the same reason.

The time appears only from five seconds on. A short request then shows exactly the sentence it shows today, without a counter flashing by. For a retrieval that takes 73 seconds, the present label reads "Processo de Consulta de Títulos Iniciado... Aguarde!!" from start to end. With the new lines that sentence is followed by "(5 s)" at a tick that reads five seconds, and by "(1 min 13 s)" at one that reads 73 seconds.

`conclui` has to stop the one-second timer before it sets the closing text. The `EsperaNoRotulo` object lives until `consulta` returns, and anything that runs an event loop in between, such as a message box, would otherwise deliver a tick. That tick would write the waiting sentence over the closing one. The four-second timer starts at the same point as today, so the closing text lasts as long as it does now.

On a failure the order of destruction matters a little. In both functions the wait is declared after `Ocupacao`, so the label is hidden first and the cursor and buttons come back afterwards. `liberaConsultar` is still set before the client is built, so a bad configuration or a refused request leaves "Consultar" enabled as it does today. In `envia` the flag stays false, and that button returns to its earlier state.

For uploads the object sits inside the block that already ends the busy state before the success box opens. The label is therefore hidden when that box appears, and the box itself reports the success, so no closing text is needed. An upload started within four seconds of a finished retrieval replaces the closing text at once, which is right because the newer work is what the user waits for. The label probably belongs to a layout that gives it room for the longer text, but that still has to be checked on screen.

A test should pin down the overlap first: finish one retrieval, start a second within four seconds against a slow answer, and check that the label is still visible after the first one's time has run out. A second test should hold an answer for more than five seconds and look for the sentence followed by the time. A third should check that the label is shown during an upload and hidden after both success and refusal. The button states after a failed retrieval deserve a check too, since the flag behind them changes its name.

@@ -1,9 +1,9 @@
 // The billing service in the return detail window: "Importar Arquivo" of web-service accounts
 // sends the file, "Consultar" turns the service's outcome into the return's lines.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -39,9 +39,65 @@
     }
 };
 
+// The situation label during one piece of work: the text at once, the elapsed time after it from
+// the fifth second on. Whatever way the work ends the label is hidden, unless conclui has left a
+// closing text on it.
+class EsperaNoRotulo {
+  public:
+    EsperaNoRotulo(QLabel& rotulo, const QString& texto) : rotulo_(rotulo), texto_(texto) {
+        // The closing text of an earlier retrieval may still be waiting to be hidden. Its timer
+        // goes first, or it would hide the label in the middle of this wait.
+        delete rotulo_.findChild<QTimer*>(nomeRetirada(), Qt::FindDirectChildrenOnly);
+        rotulo_.setText(texto_);
+        rotulo_.show();
+        inicio_.start();
+        // The request's event loop delivers the ticks. They come late while the thread is busy
+        // with something else, so each one reads the clock instead of counting.
+        QObject::connect(&segundos_, &QTimer::timeout, &segundos_, [this] { mostraTempo(); });
+        segundos_.start(1000);
+    }
+    ~EsperaNoRotulo() {
+        if (!concluida_) rotulo_.hide();
+    }
+    EsperaNoRotulo(const EsperaNoRotulo&) = delete;
+    EsperaNoRotulo& operator=(const EsperaNoRotulo&) = delete;
+
+    // The closing text stays four seconds. The timer is a child of the label: it goes with the
+    // window, and the next wait finds it there.
+    void conclui(const QString& texto) {
+        // Stopped first: a tick during a later message box would bring the waiting text back.
+        segundos_.stop();
+        concluida_ = true;
+        rotulo_.setText(texto);
+        auto* retirada = new QTimer(&rotulo_);
+        retirada->setObjectName(nomeRetirada());
+        retirada->setSingleShot(true);
+        QObject::connect(retirada, &QTimer::timeout, &rotulo_, [retirada, rotulo = &rotulo_] {
+            rotulo->hide();
+            retirada->deleteLater();
+        });
+        retirada->start(4000);
+    }
+
+  private:
+    static QString nomeRetirada() { return QStringLiteral("retiradaTextoFinal"); }
+    void mostraTempo() {
+        const qint64 s = inicio_.elapsed() / 1000;
+        if (s < 5) return;
+        const QString tempo = s < 60 ? QStringLiteral("%1 s").arg(s)
+                                     : QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+        rotulo_.setText(QStringLiteral("%1 (%2)").arg(texto_, tempo));
+    }
+    QLabel& rotulo_;
+    QString texto_;
+    QElapsedTimer inicio_;
+    QTimer segundos_;
+    bool concluida_ = false;
+};
+
 // While a request runs nothing may start another: "Consultar" and "Importar Arquivo" are off,
 // and a click that still gets through finds the window busy. Whatever way the work ends,
-// the buttons (and the waiting label, when asked) come back.
+// the buttons come back.
 class Ocupacao {
   public:
     explicit Ocupacao(TF_ArquivoRetornoDetalhe& j) : j_(j) {
@@ -62,12 +118,11 @@
         QApplication::restoreOverrideCursor();
         ocupadas().removeAll(&j_);
         if (concluida) return;
-        // After a failed retrieval, which sets escondeRotulo, "Consultar" comes back on whatever
+        // After a failed retrieval, which sets liberaConsultar, "Consultar" comes back on whatever
         // it was before, so that it can be tried again. After an upload it returns to its earlier
         // state.
-        j_.B_ConsultaRetornoPlugBoleto->setEnabled(escondeRotulo || consultar_);
+        j_.B_ConsultaRetornoPlugBoleto->setEnabled(liberaConsultar || consultar_);
         j_.B_ImportarArquivo->setEnabled(importar_);
-        if (escondeRotulo) j_.LBL_SituacaoProcessamento->hide();
     }
     Ocupacao(const Ocupacao&) = delete;
     Ocupacao& operator=(const Ocupacao&) = delete;
@@ -81,7 +136,7 @@
     // Set once the retrieval has succeeded. From then on the caller owns the buttons' states, and
     // the destructor must not overwrite them.
     bool concluida = false;
-    bool escondeRotulo = false;
+    bool liberaConsultar = false;
     bool importar() const { return importar_; }
 
   private:
@@ -130,6 +185,10 @@
         // The block ends the busy state before the success box opens, so the box appears with the
         // normal cursor. concluida stays false here, and the destructor restores both buttons.
         Ocupacao ocupacao(j);
+        // No closing text: the label is hidden with the block, and the box tells the success.
+        EsperaNoRotulo espera(
+            *j.LBL_SituacaoProcessamento,
+            QStringLiteral("Processo de Envio do Arquivo de Retorno Iniciado... Aguarde!!"));
         ClientePlugBoleto cliente(ConfiguracaoPlugBoleto::le());
         // A refusal names the service, the status and what to do.
         protocolo = cliente.enviaRetorno(texto);
@@ -191,11 +250,11 @@
 
     // 3, 4.
     Ocupacao ocupacao(j);
-    // Set before the label is shown, so that any throw from here on hides it again.
-    ocupacao.escondeRotulo = true;
-    QLabel* rotulo = j.LBL_SituacaoProcessamento;
-    rotulo->setText(QStringLiteral("Processo de Consulta de Títulos Iniciado... Aguarde!!"));
-    rotulo->show();
+    // Set before the work starts, so that any throw from here on leaves "Consultar" enabled.
+    ocupacao.liberaConsultar = true;
+    EsperaNoRotulo espera(
+        *j.LBL_SituacaoProcessamento,
+        QStringLiteral("Processo de Consulta de Títulos Iniciado... Aguarde!!"));
     ClientePlugBoleto cliente(ConfiguracaoPlugBoleto::le());
     ConsultaPlugBoleto consulta(cliente, j.SequencialRetorno());
     const ResultadoConsultaPlugBoleto resultado = consulta.executa(j.ArquivoImportado);
@@ -203,12 +262,7 @@
     // 5. The lines, the log row and errors of the window read again.
     reabreLinhasServico(j);
     j.AbreRetorno();
-    rotulo->setText(QStringLiteral("Processo de Consulta de Títulos Concluido!"));
-    // The end text stays four seconds. The window may be gone by then: the label as context
-    // cancels the call when it is destroyed, and the QPointer guards it again.
-    QTimer::singleShot(4000, rotulo, [rotulo = QPointer<QLabel>(rotulo)] {
-        if (rotulo) rotulo->hide();
-    });
+    espera.conclui(QStringLiteral("Processo de Consulta de Títulos Concluido!"));
     ocupacao.concluida = true;
     // With concluida set the destructor skips this button, so its earlier state is given back by
     // hand; estadosAposConsulta below then decides on the others.
